When the clock goes from manual back to real, a running repeating timer keeps firing at whatever time it had left at the switch. It should wait out that remainder once, then repeat at the interval it was started with, so periodic work keeps its pace.

On the way back to the real clock, `setManual` computes `left`, the time until the timer is due, and stores it in `t->interval` just long enough for `armReal` to pass it to the `QTimer`. It then restores the field, but the `QTimer` never learns of that. For a one-shot timer this is harmless, because the handler stops it at the first timeout. A repeater is not single-shot, so Qt goes on repeating at `left`.

Take a repeater with an interval of 60 s and 5 s left at the switch. At present the `QTimer` is started with 5000 ms and fires about 5, 10 and 15 s after the switch. With `left` at 0 it is worse: the `QTimer` gets an interval of 0 and fires on every pass of the event loop. Afterwards, the first case should fire at about 5, 65 and 125 s, and the second once straight away and then every 60 s. The kit's driver switches to manual and later restores the previous mode, so the program does make this transition.

I let `armReal` start the `QTimer` with the true interval, and have `setManual` restart it at once with the remainder. The timeout handler then compares the `QTimer`'s interval with the timer's own and restarts it if they differ. Both go through the same rounding to milliseconds, so a repeater started normally compares equal and is not restarted. Making the first wait a single shot would also work, but the handler would then also have to set the `QTimer` back to repeating. The restart has to come before `fire(t)`, because the action may stop, restart or destroy its timer.

A test should start a repeater on the manual clock, advance to shortly before it is due, switch to the real clock and run the event loop. It should see one firing after the remainder and no second one until a full interval has passed. A one-shot carried over the same way should still fire exactly once.

@@ -53,6 +53,11 @@
     runAction(action);
 }
 
+int toMs(double seconds) {
+    // Rounds to the nearest millisecond: 0.0336 s gives 34.1, cut to 34.
+    return int(std::max(0.0, seconds) * 1000.0 + 0.5);
+}
+
 void armReal(Timer::Impl* t) {
     // The QTimer is kept for later starts, so the handler is connected once and reads the current
     // fields at each timeout.
@@ -65,13 +70,16 @@
                 // undone.
                 t->active = false;
                 t->qt->stop();
+            } else if (t->qt->interval() != toMs(t->interval)) {
+                // This wait was a remainder from the manual clock; the next ones are whole.
+                // Restarted before the action runs, since the action may destroy the timer.
+                t->qt->start(toMs(t->interval));
             }
             fire(t);
         });
     }
     t->qt->setSingleShot(!t->repeat);
-    // Rounds to the nearest millisecond: 0.0336 s gives 34.1, cut to 34.
-    t->qt->start(int(std::max(0.0, t->interval) * 1000.0 + 0.5));
+    t->qt->start(toMs(t->interval));
 }
 
 }  // namespace
@@ -102,10 +110,9 @@
             }
         } else {
             const double left = std::max(0.0, t->due - current);
-            const double interval = t->interval;
-            t->interval = left;
             armReal(t);
-            t->interval = interval;
+            // Only the first wait is the remainder; the timeout handler restores the interval.
+            t->qt->start(toMs(left));
         }
     }
 }
